A test can stop the fake encoder halfway only for good: `crash` aborts and `hang` waits to be killed. Checking a job's progress mid-run and then letting it finish has to rely on `FAKE_ENCODER_PACE_MS` and good timing, which makes such tests fragile.

Please add a `hold` mode. It should pause at the percentages listed in `FAKE_ENCODER_HOLD_AT` (default 50), announce each pause with a file in the folder `FAKE_ENCODER_HOLD`, continue when the test removes that file, and finish normally. A pause that cannot be announced, or is not released within about a minute, should exit with 1. Existing modes keep their behaviour.

The header comment describes what a run can do, and the two modes that stop midway, `crash` and `hang`, both end there. Each replays half the output and leaves a partial `-o` file, but then one aborts and the other waits to be killed. The modes around them either go straight through or, like `meet`, wait before they go on as `replay`. No documented mode stops in the middle and then finishes.

That leaves pacing as the only way to look at a live run. `replay` reads `FAKE_ENCODER_PACE_MS`, and the header says it pauses after every status line. A test that wants to check a progress value at a given point must guess how long the run takes to get there and look before it moves on. On a loaded machine that guess fails, and a longer pause makes every run slower.

What I want is a handshake instead of a delay. `meet` already uses files in a folder as signals: each run writes a file named after its process id and waits until the folder holds enough of them. The new mode can use the same idea in both directions. The run creates a file when it has reached a point, and the test removes that file when it has finished looking.

Removing the run's own file is better than having the test create a second, agreed release file. A shared release file would let all waiting runs go at once, and a run with two pauses would find the old one still there at the second pause. With one file per run and pause, named like `4711-25` for process 4711 at 25 percent, the test can release each pause separately, and the name tells it which point was reached.

The order of work at a pause matters. The partial `-o` file is written first, then the text up to the point is replayed, and only then is the announcing file created. `writeOutput` uses a temporary stream that should be closed when the call returns, and `replay` flushes after each piece. So once the test sees the file, the output has left the process, and the test only has to allow for the job's own reading of the pipe.

Where to cut the text needs some care. `replay` treats both '\r' and '\n' as the end of a piece, because the encoder writes its status lines that way. A pause should fall on the same boundaries, otherwise the job could be left with half a status line. I therefore move that search out of `replay` into `pieceEnd` and use it for both, so the two cannot drift apart.

As an example, take a replay text of four status lines of 8 characters each, such as "Pos: 1s" followed by '\r', so 32 characters in total. Today `replay` writes the four pieces one after another, with at most the pacing pause between them. In the new mode with `FAKE_ENCODER_HOLD_AT` set to `25,75`, the first point is index 8, which lies in the second line, so the piece ends at 16 and two lines are out when the run waits. The second point is index 24, which gives all four lines.

The partial file follows the same percentages without rounding to lines. If the inputs hold 1000 bytes together, the `-o` file has 250 bytes at the first pause and 750 at the second. With the default of 50, the same run pauses once, with three lines out and 500 bytes written. After the last release it replays whatever text is left and calls `writeFinishedOutput`, so the file a finished run leaves is not the partial one.

A few values need defined behaviour. Percentages are clamped to the range 0 to 100. A point of 0 pauses after the first line, since a point counts as reached when the line it falls in is complete, and 100 pauses after the whole text but before the finished file is written. The header asks for rising points. If one goes backwards, `std::max` keeps the text from being replayed twice, although the partial file does shrink.

The wait must not last forever, because a test that fails early would leave the process behind. The loop in `meetTheOthers` already limits itself to 6000 rounds of 10 ms, about a minute, so I move it into `waitUntil` and share it. For `meet` the condition and the limit stay the same, and it still goes on when time runs out, because it ignores the result.

For `hold`, going on after the limit would be wrong. A forgotten release would then look like a slow success, and the test might even pass. So a pause that runs out of time writes a message to standard error and the run exits with 1. The same happens when the announcing file cannot be created, for example because the folder does not exist. Without that check the run would find no file, take it for a release and never pause at all.

The list of points has the same form as the list of modes, so the splitting in `modeOfRun` becomes `commaList`. The `modes.empty()` check after it still covers an empty setting. For the points, an empty but set `FAKE_ENCODER_HOLD_AT` means no pauses, and the run simply goes through. Since the mode is still chosen per run, `hold` can also stand in a comma list, while the points and the folder apply to all runs with that mode.

I considered extending `hang` so that it could be released, but its contract is to wait until it is killed, and tests of cancelling probably depend on that. A separate branch in `main`, ahead of `appear` and `meet`, leaves both alone. Nothing in `hold` handles signals, so a job can also be cancelled during a pause, and the test then knows exactly how far the run had come.

Tests that use the mode should set two points, wait for the first file, check the progress shown by the job and the size of the partial file, remove the file, and repeat for the second. Then they should check that the job ends successfully with a complete `-o` file. A second case can point `FAKE_ENCODER_HOLD` at a missing folder and expect exit code 1. The existing `meet` tests cover the shared wait, and any test with a comma list of modes covers the shared splitting.

@@ -12,6 +12,13 @@
 //             FAKE_ENCODER_EXIT_CODE (default 1)
 //     crash   replays half the output, leaves a partial -o file, aborts
 //     hang    replays half the output, leaves a partial -o file, waits to be killed
+//     hold    as replay, but pauses at each point of FAKE_ENCODER_HOLD_AT, a
+//             comma list of rising percentages (default 50): with the output
+//             replayed to the end of the line the point falls in, and a
+//             partial -o file, it puts a file named <process id>-<percentage>
+//             in the folder FAKE_ENCODER_HOLD and goes on once that file is
+//             removed. When the file cannot be made, or is still there after
+//             a minute, it says so on standard error and exits 1
 //     appear  as replay, and first puts a new file holding "appeared\n" at
 //             FAKE_ENCODER_APPEAR: a file that turns up while the job runs
 //     meet    as replay, once FAKE_ENCODER_MEET_COUNT (default 2) runs have
@@ -28,7 +35,8 @@
 // ffmpeg program with the streams copied, so that the job's check of what
 // was joined reads a real video; the inputs end to end when they cannot be
 // joined. With one input it is a copy of it, and a short text when none
-// exists. A crash or hang leaves the first half of the inputs end to end.
+// exists. A crash or hang leaves the first half of the inputs end to end, a
+// pause of hold the percentage of them that it stands at.
 
 #include <algorithm>
 #include <chrono>
@@ -125,17 +133,31 @@
     std::ofstream(log, std::ios::app) << line << "]\n";
 }
 
+std::vector<std::string> commaList(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
 std::string modeOfRun(int index)
 {
-    std::vector<std::string> modes;
-    std::stringstream list(env("FAKE_ENCODER_MODE", "replay"));
-    for (std::string mode; std::getline(list, mode, ',');)
-        modes.push_back(mode);
+    const std::vector<std::string> modes = commaList(env("FAKE_ENCODER_MODE", "replay"));
     if (modes.empty())
         return "replay";
     return modes[std::min<size_t>(index, modes.size() - 1)];
 }
 
+// Where the piece that holds the character at this index ends: after the next
+// '\r' or '\n', or with the text.
+size_t pieceEnd(const std::string &text, size_t at)
+{
+    const size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 // Writes the text piece by piece, a piece ending after each '\r' or '\n',
 // the way the encoder writes its status lines.
 void replay(const std::string &text, FILE *to = stdout)
@@ -143,8 +165,7 @@
     const int pace = std::atoi(env("FAKE_ENCODER_PACE_MS", "0").c_str());
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const size_t end = pieceEnd(text, start);
         std::fwrite(text.data() + start, 1, end - start, to);
         std::fflush(to);
         if (pace > 0 &&
@@ -255,13 +276,60 @@
     return count;
 }
 
+// Looks every 10 ms, for about a minute; false when that was not enough.
+template <typename Condition>
+bool waitUntil(Condition met)
+{
+    for (int waited = 0; waited < 6000; ++waited) {
+        if (met())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met();
+}
+
+// Announces the pause with a file and waits until the test removes it.
+bool pauseAt(size_t percent)
+{
+    const std::string marker = env("FAKE_ENCODER_HOLD") + "/" + std::to_string(getpid()) + "-" +
+                               std::to_string(percent);
+    // Without the file the pause would seem to be over at once.
+    if (!std::ofstream(marker).is_open()) {
+        std::fprintf(stderr, "fake encoder: cannot create %s\n", marker.c_str());
+        return false;
+    }
+    if (!waitUntil([&marker] { return access(marker.c_str(), F_OK) != 0; })) {
+        std::fprintf(stderr, "fake encoder: nobody removed %s\n", marker.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The output and the partial -o file are in place before a pause is
+// announced, so that a test can check both as soon as it sees the file.
+bool replayWithPauses(const Command &command, const std::string &text)
+{
+    const std::string bytes = outputBytes(command);
+    size_t start = 0;
+    for (const std::string &point : commaList(env("FAKE_ENCODER_HOLD_AT", "50"))) {
+        const size_t percent = std::clamp(std::atoi(point.c_str()), 0, 100);
+        const size_t end = std::max(start, pieceEnd(text, text.size() * percent / 100));
+        writeOutput(command, bytes.substr(0, bytes.size() * percent / 100));
+        replay(text.substr(start, end - start));
+        start = end;
+        if (!pauseAt(percent))
+            return false;
+    }
+    replay(text.substr(start));
+    return true;
+}
+
 void meetTheOthers()
 {
     const std::string folder = env("FAKE_ENCODER_MEET");
     const int count = std::atoi(env("FAKE_ENCODER_MEET_COUNT", "2").c_str());
     std::ofstream(folder + "/" + std::to_string(getpid())) << "here\n";
-    for (int waited = 0; waited < 6000 && filesIn(folder) < count; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&folder, count] { return filesIn(folder) >= count; });
 }
 
 } // namespace
@@ -294,6 +362,12 @@
         setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
+    if (mode == "hold") {
+        if (!replayWithPauses(command, text))
+            return 1;
+        writeFinishedOutput(command);
+        return 0;
+    }
     if (mode == "appear")
         putNewFile(env("FAKE_ENCODER_APPEAR"), "appeared\n");
     if (mode == "meet")
